The SQL Server wire tests cannot send a null in an nvarchar column, because the helper that builds nvarchar values only writes real text. Cover a query whose text column holds a null between two texts, so that a null stays distinct from text and the row after it is still read correctly.

nvarchar_value takes a std::string_view and always writes text.size() * 2 as the two-byte length, followed by the characters. For "Ana" that gives the length 6 and six bytes, and for an empty string it gives the length 0 and nothing more. On the TDS wire, a null in this type is the length 0xFFFF with no data after it. The helper cannot produce that length from any text, because text.size() * 2 is always even and stays even after the cast to 16 bits, while 0xFFFF is odd.

I make the parameter a std::optional<std::string_view>, and std::nullopt then stands for the null. The test could write u16(0xFFFF) by hand instead, but that puts a bare marker in the row and leaves the helper unable to describe every value of its type. Treating an empty string as null would be wrong, since the length 0 already means an empty text. Calls that pass a string literal still compile, because a literal converts implicitly to the optional, and "Ana" still yields the length 6 and the same six bytes. With std::nullopt the result is just the two bytes FF FF.

The new test sends one nvarchar column and three rows: "Ana", a null and "Bo". The order matters. With a text before the null, a client that kept the previous row's value would show "Ana" again in the second row. With a text after it, a client that took 0xFFFF for a real length would lose the third row. The test therefore expects a row_count of 3 and the names "Ana", JSON null and "Bo" in that order.

The query carries one parameter, in line with the @P1 declaration that the request checks look for. The connector probably tests for null before it converts a value by type, so I expect no change there, but running the test has to confirm that. I leave an empty nvarchar out, because how the connector reports it is a separate question that I would have to check first.

@@ -44,8 +44,10 @@
 
 // The length prefix counts bytes, not characters: "Ana" is sent as 6 and then six bytes. This
 // holds for ASCII text, where each char becomes one two-byte unit.
-std::string nvarchar_value(std::string_view text) {
-    return TdsBytes().u16(static_cast<std::uint16_t>(text.size() * 2)).ucs2(text).bytes;
+std::string nvarchar_value(std::optional<std::string_view> text) {
+    // A null is the length 0xFFFF with nothing after it; a length of zero is an empty text.
+    if (!text) return TdsBytes().u16(0xFFFF).bytes;
+    return TdsBytes().u16(static_cast<std::uint16_t>(text->size() * 2)).ucs2(*text).bytes;
 }
 
 // Closes a procedure's answer with three tokens: the statement's DONEINPROC, whose status 0x11
@@ -236,6 +238,29 @@
     EXPECT_NE(rpc.find(ucs2("@P1")), std::string::npos);
 }
 
+TEST(SqlServerWire, QueryKeepsANullTextBetweenTexts) {
+    TdsResponder server;
+    TdsBytes answer;
+    answer.u8(0x81).u16(1);
+    column(answer, nvarchar_info(), "name");
+    // The text before the null must not show up again in its row, and the one after it must still be
+    // read from the right place.
+    answer.u8(0xD1).raw(nvarchar_value("Ana"));
+    answer.u8(0xD1).raw(nvarchar_value(std::nullopt));
+    answer.u8(0xD1).raw(nvarchar_value("Bo"));
+    server.script({answer.bytes + end_of_procedure(3)});
+    const SqlServerConnector connector;
+    auto result = await_now(connector.call(
+        "sqlserver_query", settings(server.port()),
+        Json{{"sql", "SELECT name FROM t WHERE id = @P1"}, {"params", Json::array({42})}}));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ((*result)["row_count"], 3);
+    const Json& rows = (*result)["rows"];
+    EXPECT_EQ(rows[0]["name"], "Ana");
+    EXPECT_EQ(rows[1]["name"], nullptr);
+    EXPECT_EQ(rows[2]["name"], "Bo");
+}
+
 TEST(SqlServerWire, ExecuteCountsAndServerErrors) {
     TdsResponder server;
     TdsBytes error;
